next(), send(), throw(), close() and the finaliser all depend on the generator's running flag being released once for each successful claim. Today each entry point arranges this by hand. It tests for a finished generator, releases the flag on that branch, and on the other branch relies on the callee to release it. A new early return that forgets the flag would leave the generator refusing calls with "generator already executing". Please make holding the flag safe by construction, so that a return path cannot leak it or release it twice. Python code should see the same results, exceptions and messages as now.

The running flag is what keeps two callers out of one generator. claim() sets it or raises ValueError with "generator already executing", and release() clears it. The hard part is not the flag itself but who clears it. When the body is resumed, the body clears it as it suspends or finishes. When the generator is finished by close(), finish_generator clears it, as the trailing remark "which releases the claim" says. When the generator turns out to be finished already, neither of them runs, and the entry point has to clear the flag itself.

That three-way rule is written out separately in claim_and_resume, generator_throw and generator_close. Each one claims, tests is_finished, and calls release on one branch but deliberately not on the other. The code is correct as it stands, and I find no path through these functions that leaks the flag. The weakness is that the correctness depends on reading every branch against a comment.

Both possible mistakes are serious. A return that misses release leaves running set, and from then on every call that needs the claim raises ValueError. A release after the body has been resumed is worse on the free-threaded build. By then another thread may hold the generator, and a stray store of false would let a third thread in beside it. Neither mistake would be noticed by the compiler.

generator_throw is where this is most likely to go wrong, because the claim there covers more than a resumption. It is taken before set_thrown_exception, which may call the exception class and so run Python code. Anyone who later adds a check between forming the exception and resuming the body has to remember that the flag is set at that point.

I therefore want a small scope object, Claim, that owns the flag. Its constructor calls the existing claim() and keeps the generator pointer only on success. Its destructor releases the generator if the pointer is still there. Two members give the claim away: resume passes the generator to resume_generator_body, and finish passes it to finish_generator. Both go through hand_over, which empties the Claim before the callee starts, so the destructor then has nothing to release.

The order inside hand_over matters. If the pointer were cleared after the callee returned, the result would be the same on a normal return, but the object would claim to hold a generator that another thread may already have taken. With std::exchange evaluated as the argument, the Claim is empty before the body runs a single instruction. That matches the rule in the generator's header that the claim is released by the time the body returns.

The is_finished test moves into the two members, since it is what decides between handing over and keeping. In resume a finished generator gives null, and whatever exception is pending stays pending. That is what next() and send() need, where nothing is pending, and also what throw() needs, where the thrown exception is. In finish a finished generator needs nothing, and the destructor clears the flag.

A simpler alternative would be to release the flag in the entry points after the callee returns, and to take the release out of the callees. I reject it, because finish_generator has to give up the claim before it drops references: code run by those releases may use the generator. The release after a suspension also publishes the new resume point to the next holder. A plain guard that always releases at the end of the scope would have the same fault, so the hand-over is the essential part of the type.

Another possibility is to have claim() itself report refused, finished or held. It would suit next() and close(), but not throw(), which must form the exception between claiming and testing for the end. A throw() on a finished generator still has to raise what the caller asked for, or the error met while forming it. With the test inside resume, the natural order in generator_throw remains claim, form, resume.

Take next() on a finished generator, whose resume_point is -1. Today claim sets running to true, is_finished is true, release puts running back to false, and null is returned with no exception set. With the Claim, the constructor sets running to true, resume sees -1 and returns null, and the destructor stores false on the way out. The caller gets the same null and the flag ends in the same state.

Now take throw(ValueError) on a generator suspended at resume point 2. Today the claim is taken, a ValueError is made and left pending, and the body is called with null for sent. The new lines do exactly that, except that the Claim is already empty when the body is entered, so its destructor does nothing. If the generator is already running instead, the constructor leaves "generator already executing" pending and the Claim empty. generator_throw then returns null before it looks at the exception arguments, as now.

The finaliser benefits too. It calls generator_close as though it were a Python method, receives a new reference to None, and drops it again only to learn whether the claim was refused. It can hold a Claim directly: finish on success, PyErr_WriteUnraisable on refusal. SavedException still surrounds both outcomes, so an exception that was pending before the finaliser ran is put back afterwards. The early return for a generator that has not started or has finished stays in front of it.

The cost should be negligible, though next() is probably a hot path and deserves a check of the generated code. The Claim holds one pointer, its members are defined in the class, and after hand_over the destructor's test is on a pointer known to be null, which an optimising compiler should be able to drop. I keep claim() and release() as they are, so the atomic exchange and the memory orders do not change. The only new include is <utility>, for std::exchange. The comment over the flag has to change as well, since it says that callers other than the body release the flag when they are done.

Tests should pin down the flag after each kind of exit. After next(), send(None), throw(ValueError) and close() on a finished generator, gi_running should be False and a second call should behave like the first instead of raising ValueError about execution. An exception class whose constructor calls next() on the same generator should see "generator already executing" there, while the outer throw() still goes through. A call refused in this way must not clear the flag for the holder, so two refused calls in a row inside that constructor are worth checking. Dropping the last reference to a half-consumed generator, alone and as part of a cycle, should report nothing as unraisable.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include <frameobject.h>
 
@@ -25,9 +26,10 @@
 
 // ---------------------------------------------------------------------------
 // The running flag.  A thread claims the generator before it resumes the
-// body, closes it or forms an exception to throw in; the body releases it
-// when it suspends or finishes (see resume_generator_body), the others when
-// they are done.  While one thread holds it, every other call that would
+// body, closes it or forms an exception to throw in, and holds it as a Claim
+// (below).  The body and finish_generator release a claim that is handed
+// over to them (see resume_generator_body); one that is not handed over, the
+// Claim releases.  While one thread holds it, every other call that would
 // need it is refused with "generator already executing".  Without the
 // interpreter lock the claim is one atomic exchange (test and set), so that
 // two threads can never both take it: a refused thread only writes the
@@ -82,19 +84,66 @@
     return resume_point(generator) == kGeneratorFinished;
 }
 
+// This thread's claim on a generator, from taking it until it is handed over
+// or released.  resume and finish hand it over to the body and to
+// finish_generator, which release it when it suits them; another thread may
+// hold the generator from then on, so the Claim forgets it first.  A claim
+// that nobody took over is released at the end of the scope, whichever
+// return leaves it.
+class Claim {
+public:
+    // Takes the claim; if it is refused, the Claim holds nothing and the
+    // refusal's exception is pending.
+    explicit Claim(Generator *generator) noexcept
+        : generator_(claim(generator) ? generator : nullptr)
+    {
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+    ~Claim()
+    {
+        if (generator_ != nullptr) {
+            release(generator_);
+        }
+    }
+
+    explicit operator bool() const noexcept { return generator_ != nullptr; }
+
+    // Both of these need a claim that is held, and may use it up: call one
+    // of them, once.
+
+    // Resumes the body with `sent` (see resume_generator_body) and returns
+    // its result.  A finished generator gives null, and an exception that is
+    // pending stays so.
+    PyObject *resume(PyObject *sent)
+    {
+        if (is_finished(generator_)) {
+            return nullptr;
+        }
+        return resume_generator_body(hand_over(), sent);
+    }
+
+    // Finishes the generator, unless it is finished already.
+    void finish()
+    {
+        if (!is_finished(generator_)) {
+            finish_generator(hand_over());
+        }
+    }
+
+private:
+    Generator *hand_over() noexcept { return std::exchange(generator_, nullptr); }
+
+    Generator *generator_;
+};
+
 // Claims the generator and resumes it, if it is not finished: the next value,
 // or null with an exception set by a refusal or the body, or null alone once
 // the generator has finished.
 PyObject *claim_and_resume(Generator *generator, PyObject *sent)
 {
-    if (!claim(generator)) {
-        return nullptr;
-    }
-    if (is_finished(generator)) {
-        release(generator);
-        return nullptr;
-    }
-    return resume_generator_body(generator, sent);
+    Claim held(generator);
+    return held ? held.resume(sent) : nullptr;
 }
 
 PyObject *generator_iternext(PyObject *self)
@@ -206,18 +255,14 @@
         PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
         return nullptr;
     }
-    Generator *generator = as_generator(self);
     // Forming the exception may call Python code (the exception class), which
     // counts as running the generator: the claim covers it and the resumption.
-    if (!claim(generator)) {
+    Claim held(as_generator(self));
+    if (!held) {
         return nullptr;
     }
     set_thrown_exception(args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr);
-    if (is_finished(generator)) {
-        release(generator);
-        return nullptr;
-    }
-    return resume_generator_body(generator, nullptr);
+    return held.resume(nullptr);
 }
 
 // close() raises GeneratorExit where the body stands.  A body catches
@@ -226,15 +271,11 @@
 // Finishing the generator has the same outcome without making them.
 PyObject *generator_close(PyObject *self, PyObject *)
 {
-    Generator *generator = as_generator(self);
-    if (!claim(generator)) {
+    Claim held(as_generator(self));
+    if (!held) {
         return nullptr;
     }
-    if (is_finished(generator)) {
-        release(generator);
-    } else {
-        finish_generator(generator);  // which releases the claim
-    }
+    held.finish();
     Py_RETURN_NONE;
 }
 
@@ -251,11 +292,10 @@
         return;  // not started, or finished: nothing to close
     }
     SavedException pending;
-    PyObject *result = generator_close(self, nullptr);
-    if (result == nullptr) {
+    if (Claim held(as_generator(self)); held) {
+        held.finish();
+    } else {
         PyErr_WriteUnraisable(self);
-    } else {
-        Py_DECREF(result);
     }
 }
 
